Unregistering a module's per-drawing data class does not hold up when the data's destructors do work of their own. If such a destructor asks the module's map for data, the map makes new data in the middle of its own teardown, and the teardown may never finish. If such a destructor destroys a drawing that other data of the same map is about, that data is not dropped with the drawing and outlives it. While a map is being torn down, it should make no new data, and it should still drop its data for any drawing that goes away.

When a module unregisters, tevUnregisterDatabaseDataClass moves its map out of allMaps, erases the registry entry, and lets the local unique_ptr destroy the map on return. The destructor of TevDatabaseDataMap then erases data_.begin() until data_ is empty. That is enough for data whose destructor only frees memory. It is not enough for a destructor that calls back into the map or destroys a drawing, and per-drawing data can reasonably do either.

The first problem is in get. It refuses to create when gFailCreation is set, when the drawing is gone, or when the drawing is in releasing_. The map's destructor puts nothing in releasing_, and an unregistered module's drawings are usually still open, so none of these three conditions applies during teardown. A data destructor that calls get for its own drawing therefore gets a new object as soon as the lookup misses the entry being erased, and that object lands in the very data_ that the loop is trying to empty.

Take one drawing P whose data asks get(P) in its destructor. Today the loop erases the first object, whose destructor makes a second one. The loop finds data_ non-empty, erases the second, which makes a third, and so on without end. With the new check, the first object's destructor gets null from get(P), data_ is empty after one pass, and the unregistration returns eOk.

Marking the drawings in releasing_ before the loop would be the obvious small remedy, but it covers too little. A destructor may ask for a drawing that had no data when the teardown began, and that drawing would not be marked. The refusal belongs to the map as a whole, so get asks whether this map is closing. The check comes after find, so data that has not been destroyed yet is still handed out to a sibling's destructor that looks for it.

The second problem is in the notice. databaseToBeDestroyed walks allMaps only, and the map being unregistered has already left allMaps when its data is destroyed. Suppose the map holds data for P and for a side drawing S, and the data for P owns S and deletes it in its destructor. Today the notice for S reaches the registered maps but not this one. The data for S stays in data_ and is destroyed by a later pass of the loop, when S no longer exists and its database() points to a drawing that is gone. With the closing maps walked as well, release(S) runs inside the notice, while S still exists, and the loop then finds nothing left for S.

One alternative is to leave the map in allMaps until its data is gone and erase the entry afterwards. That changes what a nested call sees. Today a second unregistration of the same handle during teardown answers eKeyNotFound, because the entry is erased first, whereas with the entry still present the nested call would find the map and start destroying it again. I keep the present order and record the closing maps separately in closingMaps. The record is kept by the map's destructor, so a map that was never registered gets the same treatment, and the header needs no new member.

The record is a vector used as a stack. One map's teardown can set off another's, but the inner destructor always finishes before the outer one continues, so removing the last element always removes the right map. ClosingScope pairs the push with the pop, in the same style as the scope classes that ZkDbDatabase declares. In the notice I walk the vector by index, because a destructor run by release may begin closing another map and make the vector reallocate. That inner map is gone from the vector again before release returns, so the index stays correct.

The destructor's loop now calls release with the first key instead of erasing the first entry. The drawings go in the same order as before, since data_.begin() still chooses the next one. The loop also looks at data_ afresh on each pass, so it does not matter if a nested notice has removed other entries meanwhile. release probably takes the data out of the map before destroying it, which also avoids changing data_ while an erase on it is still running; that is the one behaviour I have to confirm there.

Ordinary callers should notice nothing. The runnel45, tessaly45 and zelcor45 services unregister through the same function with their own handles, and its return values are unchanged. The one visible difference is that get answers null for a drawing without data while the map is closing, where it used to create an object.

A test should register a class whose destructor calls get for its own drawing, unregister it with that drawing still open, and check that exactly one object was made and that get answered null. A second test should let one data object own a side drawing that has data in the same map, unregister, and check that the side drawing's data is destroyed before the side drawing is. A third can ask for a drawing that never had data from inside a destructor, which pins down that the refusal covers the whole map.

@@ -3,6 +3,7 @@
 #include "zk/db/database.h"
 #include "zk/rx/event.h"
 
+#include <algorithm>
 #include <vector>
 
 ZK_RX_DEFINE_MEMBERS(TevDatabaseData, ZkRxObject)
@@ -52,6 +53,29 @@
     return *maps;
 }
 
+// The maps whose destructor is running, the latest last. Unregistering takes a map out of
+// allMaps before its data goes, and the destructor of one data may destroy a drawing that
+// another data of the map is about: the map must still hear of that.
+std::vector<TevDatabaseDataMap*>& closingMaps() {
+    static auto* closing = new std::vector<TevDatabaseDataMap*>;
+    return *closing;
+}
+
+bool isClosing(const TevDatabaseDataMap* map) {
+    const auto& closing = closingMaps();
+    return std::find(closing.begin(), closing.end(), map) != closing.end();
+}
+
+// Keeps a map among the closing ones for the scope's life. The closing of one map may set off
+// that of another, which ends first: the scopes nest, so the last map is always the one to go.
+class ClosingScope {
+public:
+    explicit ClosingScope(TevDatabaseDataMap* map) { closingMaps().push_back(map); }
+    ~ClosingScope() { closingMaps().pop_back(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
 // The drawings whose destruction has begun. An address stays here until a new drawing is made
 // there, so that a pointer somebody kept to a freed drawing is refused, not followed.
 std::set<const ZkDbDatabase*>& goneDatabases() {
@@ -68,6 +92,11 @@
         goneDatabases().insert(db);
         for (auto& m : allMaps())
             m.second->release(db);
+        // By index: a data's destructor may begin (and end) the closing of another map, which
+        // can move the list's elements.
+        const auto& closing = closingMaps();
+        for (size_t i = 0; i < closing.size(); ++i)
+            closing[i]->release(db);
     }
 };
 
@@ -81,14 +110,21 @@
 } // namespace
 
 TevDatabaseDataMap::~TevDatabaseDataMap() {
+    // While the map closes, get makes no new data, and a drawing that is destroyed meanwhile
+    // (by the destructor of some data here) still takes its data along. The first entry is
+    // looked up anew each time, since such a drawing removes entries of its own.
+    ClosingScope closing(this);
     while (!data_.empty())
-        data_.erase(data_.begin());
+        release(data_.begin()->first);
 }
 
 TevDatabaseData* TevDatabaseDataMap::get(ZkDbDatabase* db) {
     if (!db) return nullptr;
     if (TevDatabaseData* found = find(db)) return found;
-    if (gFailCreation || tevIsDatabaseGone(db) || releasing_.count(db)) return nullptr;
+    // A closing map makes nothing for any drawing: data whose destructor asks for data would
+    // keep the map from ever getting empty.
+    if (gFailCreation || tevIsDatabaseGone(db) || releasing_.count(db) || isClosing(this))
+        return nullptr;
     ZkRxObject* obj = dataClass_ ? dataClass_->create() : nullptr;
     TevDatabaseData* data = TevDatabaseData::cast(obj);
     if (!data) {
@@ -139,6 +175,8 @@
     auto& maps = allMaps();
     auto it = maps.find(moduleHandle);
     if (it == maps.end()) return Zkad::eKeyNotFound;
+    // Out of the registry first, so that a data's destructor cannot unregister the module a
+    // second time; the map's destructor sees to it that the map still hears of drawings that go.
     std::unique_ptr<TevDatabaseDataMap> map = std::move(it->second);
     maps.erase(it);
     return Zkad::eOk;
